A message box grows as tall as its text and detail require, with no upper limit, and the user cannot resize it. When the detail runs to many lines, the box can become taller than the screen, and the OK button below the text ends up out of reach. Keep the height taken by the message texts within about half of the screen's available height. The whole text must still be readable inside the box, with no line cut off at the side, and OK must stay within reach. Messages that already fit should look as they do today.

The box is a vertical stack: the text label, an optional detail label, then the button box with OK. The layout uses `QLayout::SetFixedSize`, so the window takes exactly the size that its contents ask for and the user cannot shrink it. Each label holds the output of `breakLines`, which limits how wide a line is but not how many lines there are. More text therefore only makes the label taller, and nothing in the layout stops that growth.

This matters because the detail is not always a short fixed phrase. `guarded_application.cpp` passes on a text and a detail that it is given, and `frm_main.cpp` passes descriptions of errors. Most of these are probably one or two lines, but the sink accepts any string. A box that reports a failure should not itself become hard to dismiss because the explanation is long.

Take a screen with 768 pixels of available height, a label font with 16-pixel lines, a one-line text and a 60-line detail. At present the labels ask for about 16 and 960 pixels, so the window needs more than 976 pixels before the margins and the button are counted, and OK lies below the bottom edge. With the limit, half of 768 is 384. Since 976 is greater than 384, both labels go into an area 384 pixels tall that scrolls, and the other half of the screen is left for the margins, the button and the title bar.

Now take `Error, cannot read file!` with a one-line detail on the same screen. The labels need about 32 pixels, which is well under 384, so `addLabels` puts them straight into the box's layout, exactly as the present lines do. I keep that path free of any wrapper on purpose. Putting every message into a scroll area would be simpler to write, but it would change the parent of the labels and the initial keyboard focus for ordinary messages, which gain nothing from it. The comparison is strict, so labels that need exactly 384 pixels also stay in the plain layout.

I considered cutting the detail off after a number of lines, or widening `lineWidth` so that fewer lines are needed. Cutting loses the information that the box exists to show, and the labels are selectable so that a user can copy that information. Wider lines are harder to read and only postpone the problem. `QScrollArea` keeps the same labels, with their plain text format and mouse selection, and limits only how much of them is visible at once.

The width needs care, because the vertical scroll bar takes space from the contents. If the area were only as wide as the labels, the bar would cover the ends of the longest lines or bring up a second, horizontal bar. I therefore set the minimum width to the column's size hint plus the size hint of the vertical bar. It is a minimum and not a fixed width, so the area can still fill a box that `titleRoom` makes wider than the text. The column has no margins of its own and the area has no frame, so the text keeps its distance from the edge of the box.

Two smaller points remain. `screen` can probably be null, so the height limit needs a fallback, and I use 300 pixels. In the tall case the scroll area can take keyboard focus, and it will probably have it when the box opens, because it comes before OK. That suits a long message, since the arrow and page keys then scroll it, and Tab still leads to OK.

A test should show a detail of several hundred short lines and check that the box is no taller than the available screen height, that OK lies inside the box, and that the detail label still holds the complete text. It should also check that the horizontal scroll bar has an empty range. A second case with a short text and detail should find no `QScrollArea` in the box, which pins down that ordinary messages are left alone.

@@ -6,8 +6,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,10 +41,41 @@
     return label;
 }
 
+// Stacks `labels` in a frameless area `height` pixels tall that scrolls. The area is wide
+// enough for the labels beside its scroll bar, so no line is cut.
+QScrollArea* scrollingLabels(const QList<QLabel*>& labels, int height, QWidget* parent) {
+    auto* column = new QWidget;
+    auto* columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    for (QLabel* label : labels) columnLayout->addWidget(label);
+
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(column);
+    area->setFixedHeight(height);
+    area->setMinimumWidth(column->sizeHint().width() +
+                          area->verticalScrollBar()->sizeHint().width());
+    return area;
+}
+
+// Adds `labels` to `layout` one below the other; labels that are together taller than
+// `maxHeight` pixels go into a scrolling area of that height.
+void addLabels(QVBoxLayout* layout, const QList<QLabel*>& labels, int maxHeight) {
+    int height = 0;
+    for (const QLabel* label : labels) height += label->sizeHint().height();
+    if (height > maxHeight) {
+        layout->addWidget(scrollingLabels(labels, maxHeight, layout->parentWidget()));
+        return;
+    }
+    for (QLabel* label : labels) layout->addWidget(label);
+}
+
 }  // namespace
 
 // The window the user acted in: a modal dialog such as the About box while one is open,
-// otherwise the active window. The box is centred on it.
+// otherwise the active window. The box is centred on it. Texts taller than half the screen
+// scroll, so that the OK button stays within reach.
 void MessageBoxSink::showMessage(const QString& text, const QString& detail) {
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner) owner = QApplication::activeWindow();
@@ -55,8 +89,9 @@
     auto* layout = new QVBoxLayout(&box);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addStrut(titleRoom(box.windowTitle()));
-    layout->addWidget(messageLabel(text, lineWidth, &box));
-    if (!detail.isEmpty()) layout->addWidget(messageLabel(detail, lineWidth, &box));
+    QList<QLabel*> labels{messageLabel(text, lineWidth, &box)};
+    if (!detail.isEmpty()) labels.append(messageLabel(detail, lineWidth, &box));
+    addLabels(layout, labels, screen ? screen->availableGeometry().height() / 2 : 300);
     // One OK button of our own: a standard one would carry the style's stock icon.
     auto* buttons = new QDialogButtonBox(&box);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
